The simulated CP210x can have a halted bulk endpoint, but a host talking to it over control transfers has no way to ask about the halt. The standard GET_STATUS request on an endpoint stalls, although real USB devices answer it, and so does a standard CLEAR_FEATURE for the endpoint halt. Please have control transfers on an open simulated handle answer both requests for the part's two bulk endpoints, with a clear counted just as clearHalt counts it. Requests naming any other endpoint should keep stalling, and clearHalt itself should give the results it gives today.

At present controlTransfer hands the request to SimulatedCp210xChip::control and returns whatever comes back. By its contract the chip stalls any request it does not know, and the requests it knows are the CP210x's vendor ones. A standard request addressed to an endpoint therefore ends in UsbResult::Pipe, although the port already records what is needed to answer it: haltedEndpoints says which endpoints are halted, and clearHalt already removes entries from it.

This matters because clearHalt cannot tell a host whether there was a halt. It succeeds on an endpoint that is not halted, and it still increments haltsCleared. A host that wants to look before it clears would send GET_STATUS with request type 0x82, and in the simulation it gets a stall, which says nothing about the bulk endpoint. CLEAR_FEATURE with request type 0x02 is the natural counterpart, since it is the request a USB host uses to clear a halt.

I answer both requests in one helper, endpointRequest, which works only on the port. Having clearHalt call it with the CLEAR_FEATURE values keeps a single rule for which endpoints may be cleared and for how the clear is counted. The alternative is to repeat removeAll and the counter in the control path, but then the two ways of clearing could drift apart. clearHalt still goes straight to the helper inside its own controlOnPort call and does not pass through the chip, so its route stays as it is.

In controlTransfer the chip still sees every request first, and the helper runs only when the chip's result is UsbResult::Pipe. The chip probably also records requests and applies the scripted control timeouts, so intercepting endpoint requests before it could bypass both. With the chip first, a result such as UsbResult::Timeout is returned unchanged and the halt is not touched. A vendor request that the chip refuses does reach the helper, but its request type is neither 0x82 nor 0x02, so it stalls as before.

Take a part whose bulkIn is 0x82, with that endpoint halted. GET_STATUS with value 0, index 0x82 and length 2 gives UsbResult::Pipe, which is -9, under the present lines. Under the new ones it returns 2 and fills data with 0x01 and 0x00, because bit 0 of the status is the halt bit. After CLEAR_FEATURE with value 0, index 0x82 and length 0, which returns UsbResult::Success, the same GET_STATUS returns 2 with both bytes zero, and haltsCleared has gone up by one.

The status is two bytes long, but a host may ask for fewer. With a length of 1 only the first byte is written and the result is 1; with a length of 0 data is not touched, so a null pointer is safe there. A longer length still yields 2, as a device may send less than it is asked for. The value must be 0 for both requests, since GET_STATUS carries none and the endpoint halt is feature 0. CLEAR_FEATURE has no data stage, so a nonzero length stalls.

I compare the full 16-bit index with the part's endpoints before narrowing it to quint8. Otherwise an index of 0x0182 would be taken for endpoint 0x82. Endpoint 0 and any address the part does not use for bulk data stall, which is the rule clearHalt already has. I leave SET_FEATURE out: the simulated bus has its own way to halt an endpoint for a test, so a host does not need to cause one.

A test should halt the bulk IN endpoint through the bus, read the status, clear it with the control request and read the status again, checking the bytes, the return values and haltsCleared. It should also pin the one-byte read, the stall for an endpoint the part lacks, and the stall for an index with its high byte set. For clearHalt, it is worth checking that clearing an endpoint that is not halted still succeeds and still counts, because that behaviour now comes from the shared helper.

@@ -17,6 +17,38 @@
 // Starts at 1 so that every handle id is nonzero, since a claimedBy of 0 means no handle holds the
 // interface; it is atomic so handles made on different threads get distinct ids.
 std::atomic<quint64> nextHandleId{1};
+
+// Standard USB requests whose wIndex names an endpoint: bmRequestType, then bRequest.
+constexpr quint8 ToEndpoint = 0x02;
+constexpr quint8 FromEndpoint = 0x82;
+constexpr quint8 GetStatus = 0x00;
+constexpr quint8 ClearFeature = 0x01;
+
+// Answers GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) for the part's two bulk endpoints; any other
+// request or endpoint stalls. Returns the bytes of the data stage, or a UsbResult code.
+int endpointRequest(SimulatedUsbPort &port, quint8 requestType, quint8 request, quint16 value, quint16 index,
+                    unsigned char *data, quint16 length)
+{
+    // wValue is 0 in both: GET_STATUS has none, and ENDPOINT_HALT is feature 0.
+    if ((index != port.part->bulkIn && index != port.part->bulkOut) || value != 0)
+        return UsbResult::Pipe;
+    const quint8 endpoint = quint8(index);
+    if (requestType == FromEndpoint && request == GetStatus) {
+        // Two bytes, of which only bit 0 of the first, the halt, is used.
+        if (length > 0)
+            data[0] = port.haltedEndpoints.contains(endpoint) ? 1 : 0;
+        if (length > 1)
+            data[1] = 0;
+        return qMin(int(length), 2);
+    }
+    if (requestType == ToEndpoint && request == ClearFeature && length == 0) {
+        // Clearing an endpoint that is not halted still succeeds and still counts in haltsCleared.
+        port.haltedEndpoints.removeAll(endpoint);
+        ++port.haltsCleared;
+        return UsbResult::Success;
+    }
+    return UsbResult::Pipe;
+}
 
 } // namespace
 
@@ -130,8 +162,15 @@
     // Runs through controlOnPort rather than withPort; the timeout argument is unused.
     return m_Bus.controlOnPort(m_BoardId, m_PlugSession,
                                [&](SimulatedUsbPort &port, VirtualDevice &device, qint64 nowNs) {
-                                   return SimulatedCp210xChip::control(port, device, nowNs, requestType,
-                                                                       request, value, index, data, length);
+                                   // The chip takes every request first; one it stalls may still be a
+                                   // standard request about an endpoint.
+                                   const int result =
+                                       SimulatedCp210xChip::control(port, device, nowNs, requestType,
+                                                                    request, value, index, data, length);
+                                   if (result != UsbResult::Pipe)
+                                       return result;
+                                   return endpointRequest(port, requestType, request, value, index, data,
+                                                          length);
                                });
 }
 
@@ -181,14 +220,8 @@
 {
     return m_Bus.controlOnPort(m_BoardId, m_PlugSession,
                                [&](SimulatedUsbPort &port, VirtualDevice &, qint64) {
-                                   // Only the part's two bulk endpoints can be cleared; any other
-                                   // endpoint stalls.
-                                   if (endpoint != port.part->bulkIn && endpoint != port.part->bulkOut)
-                                       return UsbResult::Pipe;
-                                   // Clearing an endpoint that is not halted still succeeds and
-                                   // still counts in haltsCleared.
-                                   port.haltedEndpoints.removeAll(endpoint);
-                                   ++port.haltsCleared;
-                                   return UsbResult::Success;
+                                   // The same clear as by the standard request, without the chip.
+                                   return endpointRequest(port, ToEndpoint, ClearFeature, 0, endpoint,
+                                                          nullptr, 0);
                                });
 }
